The start-up tests check only part of how the remembered colour depth behaves. The cases that begin with a depth already in the registry count message boxes, but do not check which box appeared, what depth is stored afterwards, or whether the next start stays quiet. They also share one test, so no case can be run alone. The tests for a refused Windows version and for an unreadable registry file stop after one start. Please make each stored-depth case its own named test and check what the following start does in all three situations, so that a depth wrongly forgotten or remembered is caught.

The purpose of the remembered depth is to affect the next start: a warning given once for 16 bits should not come back on the same screen. Any test about it therefore needs to look at two things after the program ends, namely what the registry file now holds and what a further start does with it. Three of the start-up tests stop short of that.

The weakest is `StoredDepthIsComparedWithTheScreen`. It writes a registry file with one value, starts the program at 640x480x16, and then compares the exit code with 0 and the size of `eventsOf<events::MsgBox>(r)` with 1 or 0. A start that showed some other box, such as the palette warning, would satisfy the count. So would a start that showed the right box but left the old value in place, which means that the user would be warned again every time.

Take the value `hex:10,00,00,00,00`, which is longer than four bytes and is expected to cause a warning. Under the present lines, one box and exit code 0 are enough to pass. If the program failed to replace the value, nothing would notice. With the stronger checks, the box has to equal `kDepthBox`, `storedDepth(run)` has to be `dword:00000010`, and a second start at the same screen has to show no box. With an unreplaced value, `storedDepth` would return its first 14 characters, `hex:10,00,00,0`, and the comparison would fail.

The value `dword:00000010` is the opposite case. Today the test expects zero boxes and looks no further. Under the new lines the first start must still show no box, and the stored depth must still read `dword:00000010` afterwards. The second start must also be quiet. The same three checks therefore fit both outcomes, and only the expected list of boxes depends on `warned`.

I can expect the stored depth to be the same in every case because the screen is always 16 bits deep. A warned start replaces whatever was there with 16, and an unwarned start already found 16. The display cases support this for dwords, since their `DepthChanges` sequence goes from 24 bits back to 16 and expects `00000010`. For the binary and text values I rely on a registry write replacing the type together with the data, which is how the registry normally behaves.

I also want the cases to be separate tests. The loop does stream `c.stored` into its messages, so a failure can be identified, but the four cases are reported as one result and cannot be selected individually. The `DisplayDecision` suite already handles this with a case struct that carries a name, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. Following that pattern is better than adding `SCOPED_TRACE` to the loop, which would improve the messages but still leave one test.

A value-parameterized test cannot be written with the plain `TEST` that the `Startup` suite uses, because googletest's `TEST_P` needs a fixture class and takes its suite name from that class. The cases therefore move to a `StoredDepth` suite. The visible effect is that the old test name disappears and five names such as `RegistryValues/StoredDepth.IsComparedWithTheScreen/EightBits` take its place. Anyone who filters by the old name has to adjust the filter, and it still has to be checked whether a build script does so.

I add one case, `dword:00000018`. The present table has only one well-formed number that differs from the screen, which is 8, and 8 is also what an overlong value reads as. A stored 24 is an ordinary number from an earlier display setting, so it shows that the comparison is with the stored value itself. The expectation follows from the same change from 24 to 16 bits in `DepthChanges`. I leave out values such as zero, because no existing check says how the program treats them.

The two suites need the same naming rule, which `DisplayDecision` currently spells as a lambda tied to `DisplayCase`. I replace the lambda with a small function object, `CaseName`, whose call operator is a template over the case type. This is the same shape as googletest's own `PrintToStringParamName`, so it passes through the macro without trouble. The generated `DisplayDecision` names stay the same, because it returns the same `info.param.name`.

The text of the registry file moves into a helper, `registryWithDepth`, placed next to `storedDepth`. One function then writes the value in regedit form and the other reads it back, and the test body reads as a sequence of starts and checks. The contents it produces are exactly what the loop builds today: the `REGEDIT4` header, the Windows key, and one line with the value text.

`VideoWarningComesBeforeTheVersionRefusal` has a related gap. It proves that `kDepthBox` and `kVersionBox` appear in that order on a single start under version 3.10, but it does not show whether a start that ends in a refusal still keeps the depth. The comment in `TheDepthIsStoredBeforeTheWarningShows` says that the depth is written before its warning opens, so the later refusal should make no difference. I check for `dword:00000010` and then start again with a script that answers just one box. The expected list is `kVersionBox` alone.

`UnparseableRegistryIsKeptAndActsEmpty` is the mirror image. There the file must stay byte for byte as it was, so the depth cannot survive the run. Today the test checks the file and the single message on standard error after one start. A second start should therefore show `kDepthBox` again and leave the same bytes. That consequence is what a user with a damaged file would actually notice, so it deserves a check of its own.

The scripts matter for these follow-up starts. A start that waits for input after its script is used up ends with code 2, so an unexpected extra box shows up in the exit code as well as in the list of boxes. For that reason I check `exitCode` on every second start. In the quiet cases the script contains only the click on QUIT, and in the unparseable case it answers one box first.

The cost is extra runs of the program: the stored-depth cases go from four starts to ten, and the other two tests gain one start each. The program runs headless and each start quits as soon as its script allows, so I consider that acceptable. Every check that exists now remains in the same or a stricter form, since comparing the whole list of boxes also fixes their number. All the new expectations describe what the program should already do, so I expect no change outside the tests.

@@ -37,6 +37,12 @@
   return at == std::string::npos ? "" : reg.substr(at + 19, 14);
 }
 
+// A one-value registry file in regedit form, holding only the Windows key with the given text as
+// the stored depth.
+std::string registryWithDepth(const std::string& value) {
+  return "REGEDIT4\n\n" + kKeys + "\\Windows]\n\"Last Color Depth\"=" + value + "\n";
+}
+
 // 0x10 is 16, so the stored dword matches the 16-bit screen. The second start on the same registry
 // file must then show no box.
 TEST(Startup, FirstRunAt16BitsWarnsOnceAndRemembersTheDepth) {
@@ -90,6 +96,14 @@
 struct DisplayCase {
   const char* name;
   std::vector<DisplayStep> steps;
+};
+
+// Names each instance of a parameterized test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // Lets gtest print a case by its name rather than its bytes.
@@ -145,31 +159,52 @@
                                 {{"640x480x16", "depth", "00000010", true},
                                  {"640x480x8p", "", "00000010", true},
                                  {"640x480x16", "", "00000010", true}}}),
-    [](const testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
-
-TEST(Startup, StoredDepthIsComparedWithTheScreen) {
-  struct Case {
-    const char* stored;  // registry value text
-    bool warned;
-  };
-  const Case cases[] = {
-      {"dword:00000008", true},      // 8 never equals a depth other than 8
-      {"dword:00000010", false},     // already warned about 16 bits
-      {"hex:10,00,00,00,00", true},  // longer than four bytes: reads as 8
-      {"\"16\"", true},              // three bytes of text: not a number
-  };
-  for (const Case& c : cases) {
-    scenario::Run run;
-    // A one-value registry file in regedit form, holding only the Windows key with the case's text
-    // as the stored depth.
-    run.writeFile("registry.reg",
-                  "REGEDIT4\n\n" + kKeys + "\\Windows]\n\"Last Color Depth\"=" + c.stored + "\n");
-    scenario::Result r =
-        run.start((c.warned ? "msgbox ok\n" : "") + clickQuit("640x480"), "640x480x16");
-    EXPECT_EQ(r.exitCode, 0) << c.stored;
-    EXPECT_EQ(eventsOf<events::MsgBox>(r).size(), c.warned ? 1u : 0u) << c.stored;
-  }
-}
+    CaseName());
+
+// A depth already in the registry when the program starts on a 16-bit screen, and whether that
+// start warns.
+struct StoredDepthCase {
+  const char* name;
+  const char* stored;  // registry value text
+  bool warned;
+};
+
+void PrintTo(const StoredDepthCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredDepth : public testing::TestWithParam<StoredDepthCase> {};
+
+// Whatever was stored before, the first start leaves 16 behind and the second shows no box.
+TEST_P(StoredDepth, IsComparedWithTheScreen) {
+  const StoredDepthCase& c = GetParam();
+  scenario::Run run;
+  run.writeFile("registry.reg", registryWithDepth(c.stored));
+  scenario::Result first =
+      run.start((c.warned ? "msgbox ok\n" : "") + clickQuit("640x480"), "640x480x16");
+  EXPECT_EQ(first.exitCode, 0);
+  std::vector<std::string> expected;
+  if (c.warned) expected = {kDepthBox};
+  EXPECT_EQ(events(first, "msgbox"), expected);
+  EXPECT_EQ(storedDepth(run), "dword:00000010");
+
+  scenario::Result second = run.start(clickQuit("640x480"), "640x480x16");
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_TRUE(eventsOf<events::MsgBox>(second).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegistryValues, StoredDepth,
+    testing::Values(
+        // 8 never equals a depth other than 8.
+        StoredDepthCase{"EightBits", "dword:00000008", true},
+        // Already warned about 16 bits.
+        StoredDepthCase{"SameAsTheScreen", "dword:00000010", false},
+        // Warned about 24 bits, not about 16.
+        StoredDepthCase{"TwentyFourBits", "dword:00000018", true},
+        // Longer than four bytes: reads as 8.
+        StoredDepthCase{"TooLong", "hex:10,00,00,00,00", true},
+        // Three bytes of text: not a number.
+        StoredDepthCase{"Text", "\"16\"", true}),
+    CaseName());
 
 // The version comes from the CHANNELS_WINVER environment variable. A refused start is expected to
 // end after its box is answered, with no click, and still exit with 0. The palette-based 8-bit
@@ -199,6 +234,12 @@
   EXPECT_EQ(r.exitCode, 0);
   // Both boxes show on one start, in this order.
   EXPECT_EQ(events(r, "msgbox"), (std::vector<std::string>{kDepthBox, kVersionBox}));
+
+  // The refused start still remembers the depth, so the next one shows only the refusal.
+  EXPECT_EQ(storedDepth(run), "dword:00000010");
+  scenario::Result second = run.start("msgbox ok\n", "640x480x16", {{"CHANNELS_WINVER", "3.10"}});
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(events(second, "msgbox"), std::vector<std::string>{kVersionBox});
 }
 
 TEST(Startup, ScriptUsedUpWhileWaitingEndsTheRunWithStatus2) {
@@ -225,6 +266,12 @@
   ASSERT_NE(first, std::string::npos) << r.stderrText;
   // A second mention after the first is a failure.
   EXPECT_EQ(r.stderrText.find("registry file", first + 1), std::string::npos) << r.stderrText;
+
+  // The depth could not be remembered, so the next start warns again and keeps the file too.
+  scenario::Result second = run.start("msgbox ok\n" + clickQuit("640x480"), "640x480x16");
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(events(second, "msgbox"), std::vector<std::string>{kDepthBox});
+  EXPECT_EQ(run.readFile("registry.reg"), garbage);
 }
 
 }  // namespace
